Starting automation promises a message when a setting is unusable, and that nothing is applied then. The frame capture folder breaks both halves. An existing folder in which no file can be created is accepted, so the run goes on and every wanted frame fails with a line on stderr. And when the start or `SetCapture` is refused, folders newly made for the capture are left behind. Please have such a folder refused up front, in `SetCapture` as well, and have a refusal take away the folders it made, without touching anything that was there before.

`StartAutomation` is meant to return a message for a setting that cannot be used and to apply nothing in that case. Its own comment says that everything is checked before anything is applied, and a later one says that making the sound file is the first thing applied. The capture folder contradicts both comments, because `PrepareFolder` runs before the sound file and already changes the disk.

`PrepareFolder` calls `create_directories` and then tests `is_directory`. That answers only whether the folder exists afterwards. It does not tell the caller which folders it had to make, so no caller can undo them, and it does not ask whether a file can be written there.

The first consequence shows with `GRASSVANE_CAPTURE=runs/today/frames`, where `runs` does not exist yet, and a `GRASSVANE_AUDIO_CAPTURE` path that cannot be written. Today `PrepareFolder` makes `runs`, `runs/today` and `runs/today/frames`, then `StartAudioCapture` returns its error and the function returns with the prefix `GRASSVANE_AUDIO_CAPTURE: `. The message is right, but three empty folders remain from a start that claims to have applied nothing. `PrepareFolder` can leave remains on its own too: if the last part of the path cannot be made, the parts before it stay, and `SetCapture` shares that fault.

The second consequence shows with `GRASSVANE_CAPTURE=shots`, where `shots` exists but is read-only. `create_directories` sets no error for an existing folder and `is_directory` is true, so the setting passes. The trouble only surfaces in `NoteFramePresented`, where `WritePng` returns false and stderr gets `cannot write capture shots/frame00001.png`, then the same for each further wanted frame. A scripted run can therefore finish normally without a single picture.

Simply moving the folder check after the sound file is tempting, but it is wrong. Somebody may well put the sound file inside the capture folder, say `out` and `out/sound.wav`, and that works today only because the folder is made first. Swapping the order would also just move the problem, since a bad folder would then be refused after the sound file had been made. So the order stays and the folder step becomes reversible.

I replace `PrepareFolder` with a small class, `CaptureFolder`, which remembers the folders it made and removes them in its destructor unless `Keep` has been called. A plain function that returned a list would also do, but then each early return after it would need its own cleanup. `StartAutomation` consists largely of early returns, and the next check somebody adds below this one would be easy to forget. With the destructor, the failing sound file needs no new code in its branch.

To know what it made, `MakeMissing` walks the path one part at a time instead of calling `create_directories`. It starts from `root_path` and appends the parts of `relative_path`, skips whatever is already a directory, and records a path only when `create_directory` returns true. That return value means this call made the folder, so one that existed before, or that another program makes at the same moment, is not recorded and is not removed later.

Removal goes in reverse order, deepest first, and uses `std::filesystem::remove`, not `remove_all`. A folder that has gained contents in the meantime therefore stays, which is the right outcome, because those contents are not ours to delete. For `runs/today/frames` the new lines record three paths and remove `runs/today/frames`, `runs/today` and `runs` when the sound file is refused. If `runs` had existed already, only the two below it would be recorded and removed.

For the writability question I considered reading the permission bits, but they say nothing about a read-only or full disk. `TakesFile` instead writes a one-byte file, closes it, checks the stream and removes the file. Closing comes before the check because a buffered byte may fail only when it is flushed. For the read-only `shots`, opening `shots/probe0.tmp` fails, `good` is false, and `StartAutomation` returns `GRASSVANE_CAPTURE: cannot write to capture folder shots` before any frame is presented.

The trial file must not harm what is in the folder. The loop tries `probe0.tmp`, `probe1.tmp` and so on until it reaches a name that does not exist, so a user's file with such a name is neither overwritten nor removed. When the folder cannot even be searched, `exists` returns false and the loop ends, and the open that follows fails as it should.

Most of what callers see stays the same. A path that cannot be made still gives `cannot make capture folder` followed by the path. An empty name still gets that text as well: it has no parts to walk, so the `is_directory` test in `Prepare` refuses it. A trailing slash adds an empty last part, which by then names an existing directory and is skipped. What callers will notice is the new refusal for a folder that takes no files, and that applies to `SetCapture` as much as to the environment setting.

`StartCapture` changes its parameter from a string to the prepared folder and takes the path from `Keep`. That ties the two facts together: the folders become permanent at the moment the capture uses them, not earlier. The old comment, which told callers to run `PrepareFolder` first, goes away, because the parameter type now says most of it. In `StartAutomation` the object is declared whether or not a capture was asked for, and without one its list is empty and the destructor does nothing.

The stderr message in `NoteFramePresented` has to stay. A trial at the start cannot foresee a disk that fills up later, a folder removed during the run, or an existing frame file that is itself write-protected. I only add a comment there saying what is left for it to report, so that nobody takes it for dead code.

Tests should pin down that a start with a nested, missing capture folder and an unwritable sound path returns the sound error and leaves no first-level folder, and that the same start with the first level already present leaves that level in place. A successful `SetCapture` should leave the folder present and empty until a frame is captured, which also proves that the trial file is gone. A file named `probe0.tmp` placed there beforehand should keep its contents. A read-only folder should be refused by `SetCapture`, though that case has to be skipped when the tests run with rights that ignore permissions.

@@ -119,13 +119,78 @@
   return std::string(value);
 }
 
-std::optional<std::string> PrepareFolder(const std::string& folder) {
-  std::error_code ec;
-  // A folder that already exists sets no error, so ec is tested and not the return value.
-  std::filesystem::create_directories(folder, ec);
-  if (ec || !std::filesystem::is_directory(folder, ec)) return "cannot make capture folder " + folder;
-  return std::nullopt;
-}
+// The folder a capture is to go into, made ready but not yet in use. Unless Keep is called, the
+// folders made on the way to it are removed again, so a start that is refused, for this setting or
+// for a later one, leaves none of them behind.
+class CaptureFolder {
+ public:
+  CaptureFolder() = default;
+  CaptureFolder(const CaptureFolder&) = delete;
+  CaptureFolder& operator=(const CaptureFolder&) = delete;
+  ~CaptureFolder() { RemoveMade(); }
+
+  // Makes the folder when it is missing and tries it with a file. Returns why it is unusable.
+  std::optional<std::string> Prepare(const std::string& folder) {
+    path_ = folder;
+    MakeMissing();
+    std::error_code ec;
+    // One test for every step that failed. It also refuses an empty name, which has no steps.
+    if (!std::filesystem::is_directory(path_, ec)) return "cannot make capture folder " + folder;
+    if (!TakesFile()) return "cannot write to capture folder " + folder;
+    return std::nullopt;
+  }
+
+  // The folder is in use from now on and stays. Returns its path.
+  const std::string& Keep() {
+    made_.clear();
+    return path_;
+  }
+
+ private:
+  // One folder at a time, where create_directories would not tell which ones are new.
+  void MakeMissing() {
+    const std::filesystem::path whole(path_);
+    std::filesystem::path step = whole.root_path();
+    std::error_code ec;
+    for (const auto& part : whole.relative_path()) {
+      step /= part;
+      if (std::filesystem::is_directory(step, ec)) continue;
+      // True only when this call made it, so a folder that another program makes meanwhile is not
+      // taken for ours.
+      if (std::filesystem::create_directory(step, ec)) made_.push_back(step);
+    }
+  }
+
+  // Tried with a real file, since permission bits say nothing about a read-only or full disk.
+  bool TakesFile() const {
+    std::error_code ec;
+    // A name not in use, so that no file of the user's is overwritten or removed.
+    std::filesystem::path probe;
+    int n = 0;
+    do {
+      probe = std::filesystem::path(path_) / ("probe" + std::to_string(n++) + ".tmp");
+    } while (std::filesystem::exists(probe, ec));
+    std::ofstream out(probe, std::ios::binary);
+    out.put('\n');
+    // The byte may sit in the buffer until the file is closed, so the stream is tested after that.
+    out.close();
+    const bool written = out.good();
+    std::filesystem::remove(probe, ec);
+    return written;
+  }
+
+  // Deepest first. remove refuses a folder that is not empty, so one that has gained contents since
+  // it was made stays.
+  void RemoveMade() {
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    made_.clear();
+  }
+
+  std::string path_;
+  // The folders Prepare made, outermost first.
+  std::vector<std::filesystem::path> made_;
+};
 
 // Events whose frames have already been presented all go out at the next DeliverDueScriptEvents.
 void LoadScript(std::vector<ScriptEvent> events) {
@@ -134,10 +199,10 @@
   g.script_loaded = true;
 }
 
-// Makes no folder: the callers run PrepareFolder first.
-void StartCapture(const std::string& folder, std::vector<FrameRange> ranges) {
+// Takes a folder that Prepare has accepted. It stays from here on, even if no frame is captured.
+void StartCapture(CaptureFolder& folder, std::vector<FrameRange> ranges) {
   g.capturing = true;
-  g.capture_folder = folder;
+  g.capture_folder = folder.Keep();
   g.capture_frames = std::move(ranges);
 }
 
@@ -152,6 +217,8 @@
   if (!g.capturing || !Wanted(g.frames_presented)) return;
   const std::string path =
       (std::filesystem::path(g.capture_folder) / CaptureFileName(g.frames_presented)).string();
+  // The folder took a file when the capture started. What is left to fail here came later, such as
+  // a disk now full, or concerns this one file, such as an old capture that is write-protected.
   if (!WritePng(path, xrgb, width, height))
     std::fprintf(stderr, "Grassvane: cannot write capture %s\n", path.c_str());
 }
@@ -286,8 +353,9 @@
 std::optional<std::string> SetCapture(const std::string& folder, std::string_view frames) {
   std::vector<FrameRange> ranges;
   if (auto error = ParseFrameList(frames, ranges)) return error;
-  if (auto error = PrepareFolder(folder)) return error;
-  StartCapture(folder, std::move(ranges));
+  CaptureFolder prepared;
+  if (auto error = prepared.Prepare(folder)) return error;
+  StartCapture(prepared, std::move(ranges));
   return std::nullopt;
 }
 
@@ -315,7 +383,8 @@
 // A setting that is absent turns its feature off, so what ran before does not carry over, except
 // the count of presented frames.
 std::optional<std::string> StartAutomation() {
-  // Everything is checked before anything is applied.
+  // Everything is checked before anything is applied. The capture folder has to be made to be
+  // checked, so it is taken back if a later check fails.
   const auto script_path = Setting("GRASSVANE_SCRIPT");
   std::vector<ScriptEvent> script;
   if (script_path) {
@@ -345,10 +414,13 @@
     if (!capture) return std::string("GRASSVANE_CAPTURE_FRAMES: needs GRASSVANE_CAPTURE");
     if (auto error = ParseFrameList(*frames, ranges)) return "GRASSVANE_CAPTURE_FRAMES: " + *error;
   }
+  // Removes the folders it made on any return before StartCapture.
+  CaptureFolder prepared;
   if (capture)
-    if (auto error = PrepareFolder(*capture)) return "GRASSVANE_CAPTURE: " + *error;
-
-  // Last of the checks: making the file is the first thing applied.
+    if (auto error = prepared.Prepare(*capture)) return "GRASSVANE_CAPTURE: " + *error;
+
+  // Last of the checks: making the file is the first thing applied for good. It comes after the
+  // capture folder because the file may be meant to go inside it.
   if (const auto audio = Setting("GRASSVANE_AUDIO_CAPTURE")) {
     if (auto error = StartAudioCapture(*audio)) return "GRASSVANE_AUDIO_CAPTURE: " + *error;
   } else {
@@ -364,7 +436,7 @@
   // afresh and asks which clock is on at each use, so the switch can follow it.
   EnableVirtualClock(virtual_clock);
   if (capture)
-    StartCapture(*capture, std::move(ranges));
+    StartCapture(prepared, std::move(ranges));
   else
     StopCapture();
   return std::nullopt;
